The `grenades` and `ammo` checks of `expect-player` can pass when the player does not have the number the script states. With 2 grenades left, `expect-player grenades 2.9` succeeds, and a very large count is not compared exactly. A test script has to be able to trust these checks.

A count should be a whole number in plain digits, with `2.0` still accepted for 2. Fractional counts, exponent forms such as `2e0` and counts too large for an int should be refused as argument errors. Valid counts should be compared exactly. `hp` keeps accepting fractions, and the texts of failed checks stay as they are.

The `grenades` and `ammo` branches of `expect-player` both compare an int held by the game with `static_cast<int>(v[0])`, where `v[0]` is a float converted from `args[1]`. The cast drops any fraction, so the value compared is not always the value the script states. For a command whose whole purpose is to check something, passing wrongly is the worst failure, because nobody looks at a check that succeeds.

Nothing stops such a value earlier. The form check handles `hp`, `grenades` and `ammo` in one branch: it asks for exactly two arguments and then returns `numbers(1, 2)`, which only asks whether `args[1]` is a number. That suits hit points, which are compared as floats within a tolerance. It is too loose for grenades and rounds, which the run turns into ints.

Take `expect-player grenades 2.9` with 2 grenades left. Today the form check accepts it, `v[0]` becomes about 2.9, the cast yields 2, and the check passes. In the same way, `expect-player ammo -0.5` passes on an empty clip, because the cast rounds towards zero. Under the new lines, both are refused by the form check. The first one gives "expected a whole number up to 2147483647 in plain digits, found '2.9'".

Large values go wrong in two more ways. A float has 24 bits of precision, so 16777217 is stored as 16777216, and a check for the former passes when the game holds the latter. Beyond the range of int, as with 3000000000, the cast itself is undefined behaviour in C++, so the outcome is whatever the platform happens to produce. Nobody is likely to carry that many grenades, but a typing slip in a script should not lead into undefined behaviour.

The smallest repair would be to compare as floats, with `count != v[0]`. That would make 2.9 fail against 2 and would remove the cast. It would still confuse neighbouring large values, though, and the script's mistake would only come to light once the mission has run as far as the check. A fractional count is a mistake in the script itself, so the form check is the right place to report it.

Testing the float with `std::trunc` in the form check is another option, but by then the text has already been rounded. For example, 2.00000001 becomes exactly 2 as a float and would look whole. I therefore decide from the text. A new helper, `Count`, looks for a decimal point, accepts only zeros after it, and passes the part before it to `ParseScriptInt`. That function is declared beside `ParseScriptFloat` as the way script arguments are read as whole numbers, so no new number parser is needed.

Calling `ParseScriptInt` on the whole text would be shorter still, but it would probably refuse `2.0`, which works today and clearly means 2. Allowing a fraction of zeros keeps that spelling, and `2.` goes the same way. Exponent forms are different: `2e0` has no decimal point, goes to `ParseScriptInt` as it stands, and should be refused there. I accept that as part of the rule that a count is written in plain digits, because supporting exponents would bring back either the rounding or a second parser.

Negative whole numbers need no special rule. `ParseScriptInt` probably reads -1 as an ordinary int. In that case `expect-player grenades -1` still gets past the form check and then fails against any count of 0 or more, as it does now. Refusing it earlier would change a result that is already correct, so I leave it alone. The negative fraction in `ammo -0.5` is caught by the fraction test like any other.

In the form check, `numbers(1, 2)` stays first. Text that is not a number at all therefore keeps the message it has today, and only text that passes as a number can reach the new message. When the field is `hp`, the branch returns the result of `numbers` directly, so a value such as 99.5 is still allowed. The new message names the largest int, so it also makes sense to someone who typed 3000000000.

The run must use the same reading as the form check, otherwise the rounding would survive in the comparison. `ExpectCount` calls `Count` on the script's text and compares ints. If the text does not read as a count, it reports a failure instead of falling back to 0. This should not happen after a passed form check, but the run does not check its arguments again, and a check should fail rather than pass when its expected value is unknown.

The two branches differ only in where the number comes from and in the words after it, so one function can serve both. The messages are built from the same pieces: "expected 3 grenades, found 2" and "expected 30 rounds in the clip, found 12" read exactly as before. The fallbacks also stay: a missing inventory counts as 0 grenades, and no weapon in hand counts as 0 rounds.

Once the counts no longer come from `v[0]`, the line `Number(args[1], v[0])` ahead of the field tests only matters to `hp`, so it moves into that branch. The `hp` comparison, its tolerance and its message are not touched. The comment at the conversion loop should say that counts are read apart from `v`, so that nobody later takes them from the floats again. The comment at the top of the file gains a sentence on the same distinction.

For the rest of the program, the signatures of `PlayerCommandArgumentError` and `RunPlayerCommand` do not change. The script command layer calls both, so a bad count probably surfaces as a malformed script when the script is read, which is how `ParseScript` documents its argument errors. A script that relies on a fractional count passing will now be refused, and that is the intended difference.

Tests should pin down both halves. `PlayerCommandArgumentError` should return an empty string for `grenades 2`, `grenades 2.0` and `hp 99.5`, and the new message for `grenades 2.9`, `ammo -0.5`, `ammo 2e0` and `ammo 3000000000`. A word such as `many` should still give the error for something that is not a number. On the run side, `ammo 16777217` should fail with 16777216 rounds in the clip, and `grenades 2.0` should pass with 2. The last one also confirms that the form check and the run agree on what a count is.

@@ -4,7 +4,8 @@
  * arguments without checking them again, so the form check must have passed first. That check
  * itself reads args[0] unguarded, so the number of arguments has to be settled before it. Nothing
  * is kept here between commands: each run looks up the player and, where needed, the nearest enemy
- * afresh.
+ * afresh. Numbers are taken as floats, except the counts of grenades and rounds that
+ * expect-player checks: those are whole and are compared as ints.
  */
 #include "app/PlayerCommands.h"
 
@@ -39,6 +40,34 @@
 
 bool Number(const std::string& text, float& out) {
     return ParseScriptFloat(text, out);
+}
+
+// Reads a count of grenades or rounds: a whole number in plain digits, which may carry a fraction
+// of zeros ("2" and "2.0" are both 2). False for any other fraction, for an exponent and for a
+// number too large for an int. It works on the text because a float drops what it cannot hold: as
+// floats, 16777217 equals 16777216 and 2.00000001 equals 2.
+bool Count(const std::string& text, int& out) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return ParseScriptInt(text, out);
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    return ParseScriptInt(text.substr(0, point), out);
+}
+
+// What is wrong with the text as a count ("" when nothing is).
+std::string CountError(const std::string& text) {
+    int count = 0;
+    if (Count(text, count)) return {};
+    return "expected a whole number up to " + std::to_string(std::numeric_limits<int>::max()) +
+           " in plain digits, found '" + text + "'";
+}
+
+// A count check: the player has exactly as many as the script's text says. Nothing when so; else
+// what was expected and what was found. Text that is no count fails, whatever was found.
+std::optional<std::string> ExpectCount(const std::string& wanted, const std::string& what,
+                                       int found) {
+    int count = 0;
+    if (Count(wanted, count) && count == found) return std::nullopt;
+    return "expected " + wanted + " " + what + ", found " + std::to_string(found);
 }
 
 std::string Show(float value) {
@@ -116,7 +145,11 @@
         const std::string& field = args[0];
         if (field == "hp" || field == "grenades" || field == "ammo") {
             if (args.size() != 2) return "expected one value after " + field;
-            return numbers(1, 2);
+            // Text that is no number at all gets the same error for all three fields. Beyond that,
+            // hit points may have a fraction, while grenades and rounds come whole.
+            const std::string error = numbers(1, 2);
+            if (!error.empty() || field == "hp") return error;
+            return CountError(args[1]);
         }
         if (field == "position") {
             if (args.size() < 4) return "expected X Y Z [TOLERANCE] after position";
@@ -146,7 +179,8 @@
     float v[4] = {0, 0, 0, 0};
     // Converts the leading arguments in one go and ignores failures: a word such as "head" does
     // not parse, and the commands that take words either leave v unused or fill v[0] again from
-    // args[1].
+    // args[1]. The counts of expect-player are not taken from v but read from their text, as a
+    // float would round a large one.
     for (std::size_t i = 0; i < 4 && i < args.size(); ++i) Number(args[i], v[i]);
 
     if (c.name == "place-player") {
@@ -227,8 +261,8 @@
     auto* camera = world.FindComponent<player::CameraControl>();
     auto* inventory = root.GetComponentInChildren<platform::WeaponInventory>();
     platform::Weapon* weapon = inventory ? inventory->WeaponInHand() : nullptr;
-    Number(args[1], v[0]);
     if (field == "hp") {
+        Number(args[1], v[0]);
         // Written as "not within" so that a value gone to NaN fails too.
         if (!(std::fabs(player->hitPoints - v[0]) <= 1e-3f))
             return "expected the player's hit points " + args[1] + ", found " +
@@ -249,18 +283,11 @@
         if (found != args[1]) return "expected the weapon in hand " + args[1] + ", found " + found;
         return std::nullopt;
     }
-    if (field == "grenades") {
-        const int count = inventory ? inventory->grenadeAmmo : 0;
-        if (count != static_cast<int>(v[0]))
-            return "expected " + args[1] + " grenades, found " + std::to_string(count);
-        return std::nullopt;
-    }
+    if (field == "grenades")
+        return ExpectCount(args[1], "grenades", inventory ? inventory->grenadeAmmo : 0);
     // Only "ammo" is left here, as the form check refuses unknown fields. No weapon in hand counts
     // as 0 rounds.
-    const int clip = weapon ? weapon->ammoInClip : 0;
-    if (clip != static_cast<int>(v[0]))
-        return "expected " + args[1] + " rounds in the clip, found " + std::to_string(clip);
-    return std::nullopt;
+    return ExpectCount(args[1], "rounds in the clip", weapon ? weapon->ammoInClip : 0);
 }
 
 }  // namespace app
